A wrapped label whose text needs more lines than its box can hold, even at the closest spacing, runs out of the box at both top and bottom, so its beginning may be unreadable. Show the lines that fit, at least the first, and mark the omitted rest with "..." at the end.

PaintWrapped has two ways to make a tall text fit: step lets the lines close up to em + 1 pixels, and WrapLines is tried again with Latin words broken. If the block is still taller than the box, nothing else happens. The block is centred, so top falls above rc.top and the surplus is spread over both ends. Take em 14, a lineHeight of 18, a box 40 high and four lines. The step is 15, the block is 63 high, and the first line starts at -11 while the last starts at 34. Both the first and the last line stick out of the box, and the reader gets no sign that the text is longer.

I want to drop lines from the end until the rest fits, after both existing measures have had their turn. The test should not be blockHeight against height, because blockHeight counts the full lineHeight of the last line, including its blank leading. Two lines in a box 30 high give a block of 33, yet their letters need only 15 + 14 = 29, so that label is readable today and must keep both lines. I therefore compare the height of the letters alone. In the 40-pixel box, three lines need 44 and two need 32, so two lines stay. They return to the natural step of 18 and start at 2.

DT_END_ELLIPSIS would not mark the cut by itself, since it acts only on text wider than its rectangle, and a wrapped line normally fits. Instead I append "..." to the last kept line and first shorten that line while the two together are wider than width. The texts are GBK, so shortening has to remove whole characters; LastChar gives the last one as one or two bytes, which avoids leaving half a character behind.

At least one line always stays, even in a box lower than the letters, and an empty list of lines is left alone. If the box is narrower than the dots, the line shrinks to the dots alone and the loop ends. Tests should pin down the 30-pixel case with both lines unchanged, the 40-pixel case with two lines and the dots, and a cut line of double-byte characters that has to be shortened. The comment above PaintWrapped also needs to describe this last resort.

@@ -22,7 +22,8 @@
 // Wrapped lines centred in `rc` as a block. When the lines at their natural spacing are taller
 // than the box they close up, down to the letters' own height (`em`, the font's pixel height;
 // the rest of a line is blank leading); when Latin words kept whole need more lines than that
-// allows, they are broken too.
+// allows, they are broken too. Lines whose letters do not fit even then are left out from the
+// end (the first always stays), and the last line kept ends in "..." to show it.
 void PaintWrapped(HDC dc, std::string_view text, const RECT& rc, COLORREF color, HFONT font, int em, UINT align) {
   HGDIOBJ old = SelectObject(dc, font);
   auto extent = [dc](std::string_view piece) {
@@ -39,10 +40,23 @@
     return std::clamp((height - lineHeight) / static_cast<int>(n - 1), std::min(closest, lineHeight), lineHeight);
   };
   auto blockHeight = [&](size_t n) { return step(n) * static_cast<int>(n - 1) + lineHeight; };
+  // The same without the last line's leading, which may hang over the edge unseen.
+  auto lettersHeight = [&](size_t n) { return blockHeight(n) - lineHeight + em; };
   std::vector<std::string> lines = WrapLines(text, width, measure);
   if (lines.size() > 1 && blockHeight(lines.size()) > height) {
     std::vector<std::string> tighter = WrapLines(text, width, measure, false);
     if (tighter.size() < lines.size()) lines = std::move(tighter);
+  }
+  size_t kept = lines.size();
+  while (kept > 1 && lettersHeight(kept) > height) --kept;
+  if (kept < lines.size()) {
+    lines.resize(kept);
+    // Whole characters go, never half of a double-byte one.
+    std::string& last = lines.back();
+    while (!last.empty() && measure(last + "...") > width) {
+      last.resize(last.size() - LastChar(last).size());
+    }
+    last += "...";
   }
   const int n = static_cast<int>(lines.size()), gap = step(lines.size());
   int top = rc.top + (height - blockHeight(lines.size())) / 2;
